UpdatePatientOwner accepts a known customer whose last name and company name are both empty, although CreatePatientOwner refuses one. CreatePatientOwner in turn is satisfied by a last name or company name of spaces alone. Both calls should refuse a customer whose two names are empty or only spaces, tabs or line breaks, so tests do not end up with nameless customers. Updating an unknown customer should still give NOT_FOUND.

CreatePatientOwner guards against a nameless customer by testing `last_name().empty()` and `company_name().value().empty()`, and it answers INVALID_ARGUMENT when both hold. UpdatePatientOwner has no such test: it takes the customer out of the request and goes straight on to `assignEntryIds`. A customer that could never be created without a name can therefore lose both names through an update. The existing test is also literal, since `empty()` is false for a string of one space.

Two inputs show this. A create with the last name "  " and no company name passes today, because the last name has length two, and a customer with an invisible name is stored. With the new check the last name counts as blank, the unset company name reads as an empty value and is blank too, and the reply is INVALID_ARGUMENT with "a customer needs a last name or a company name". An update of an existing customer with both names empty is not questioned today. It will get that same reply, and the stored row stays as it was because the handler returns before it writes anything.

I want one rule for both calls, so I put it in a helper next to `invalid` that returns the refusal, or `std::nullopt` when the customer is acceptable. Copying the condition into the update handler would be shorter, but the two copies and their message text could then drift apart, and the calls would again differ in what they accept. The helper only judges the names and does not trim them. A last name with a trailing space is still stored exactly as sent, because rewriting a client's text is a different decision from refusing an empty one.

The order of checks in the update matters. An unknown id ends in NOT_FOUND today, whatever the message holds, and a caller that sends only an unknown id probably relies on that. So I apply the name rule only when `store->contains` finds the row, and otherwise let the existing path answer. The store takes its lock separately for `contains` and for the later update, so a customer deleted in between can at worst produce one of these two errors; it cannot be brought back, because `update` returns false without a row. Blank means spaces, tabs, carriage returns and line feeds. A Unicode space such as the no-break space still counts as text, which I accept for a fake backend.

Tests should pin down that a create with a last name of spaces and no company name is refused, and that an update of a known customer with both names empty is refused and leaves the row unchanged. They should also check that a company name alone is enough in both calls, and that an update with an unknown id and no names still gives NOT_FOUND. Any existing test that updates a known customer with a message lacking both names would now fail, so that still has to be checked.

@@ -84,6 +84,23 @@
     return FakeReply::failure(grpc::StatusCode::INVALID_ARGUMENT, message, "error_StandardValidation");
 }
 
+// Empty, or nothing but spaces, tabs and line breaks.
+bool isBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The refusal of a customer without a name, none for an acceptable one. Creating and updating
+// share it, so an update cannot take away the name that the create asked for.
+std::optional<FakeReply> refusalOfNameless(const PatientOwner_PatientOwnerServiceDto& owner)
+{
+    // One of the two names is enough. An unset company name reads as an empty value, so it
+    // needs no presence test of its own.
+    if (isBlank(owner.last_name()) && isBlank(owner.company_name().value()))
+        return invalid("a customer needs a last name or a company name");
+    return std::nullopt;
+}
+
 } // namespace
 
 // Gives the id list that both paging calls cut into pages, so their page numbers agree. It keeps
@@ -232,10 +249,8 @@
     });
     methods->onCall("CreatePatientOwner", [store](const FakeCall& call) {
         auto owner = call.requestAs<CreatePatientOwnerRequest>().patient_owner();
-        // One of the two names is enough. An unset company name reads as an empty value, so it
-        // needs no presence test of its own.
-        if (owner.last_name().empty() && owner.company_name().value().empty())
-            return invalid("a customer needs a last name or a company name");
+        if (const auto refusal = refusalOfNameless(owner))
+            return *refusal;
         owner.set_id(FakeStore::newId());
         assignEntryIds(owner);
         google::protobuf::StringValue practice;
@@ -250,6 +265,12 @@
     });
     methods->onCall("UpdatePatientOwner", [store](const FakeCall& call) {
         auto owner = call.requestAs<UpdatePatientOwnerRequest>().patient_owner();
+        // Only an existing customer is judged by its names, so an unknown id is answered with
+        // NOT_FOUND below even when the message holds no name.
+        if (store->contains(seed::kPatientOwnerTable, owner.id())) {
+            if (const auto refusal = refusalOfNameless(owner))
+                return *refusal;
+        }
         assignEntryIds(owner);
         // The practice row is not touched, so an update leaves the customer with its practice
         // whichever one the call names. An unknown id makes the update return false and ends in
